A press still held when the window is minimised or hidden, or when the app goes to the background, stays held if its release never arrives, and later touches can then be ignored. Such a press should end as the window goes away, so that input works on return.

When the app enters the background, or the window is minimised or hidden, the present code calls SetBackground(true, out) and nothing else. A press in progress is left as it is and relies on a later SDL_MOUSEBUTTONUP or SDL_FINGERUP to end it. That release may never come, because the finger or button can go up while another window or app receives the input. mouseHeld_ or fingerHeld_ then stays true, and the scene's EventSystem still believes the pointer is down. The branches that start a press probably refuse a new finger while either flag is set, so one lost release can shut out touch input; this still has to be checked against those branches.

I end the press at the three events that take the window out of sight, before the background is reported. The helper clears both flags and sends one PointerUp at events.pointerScreen(), passed through Clamped so that the point stays inside the view. Waiting for the return to the foreground would leave a drag open for the whole absence. Clearing only the flags would repair this class but leave EventSystem holding its target. EventSystem declares no way to cancel a press, so an ordinary release is the honest choice, although it probably counts as a click when the pointer is still on the pressed button.

Take a finger pressed at view point (200, 300), followed by SDL_APP_WILLENTERBACKGROUND and no SDL_FINGERUP. Under the present lines out.background is set, fingerHeld_ stays true and the scene gets no release. Under the new lines the scene gets PointerUp at (200, 300), fingerHeld_ is false and out.background is set as before. With nothing held, the helper returns at once and the scene gets no extra event.

If the real release does arrive later, the flag is already false, so it should be ignored rather than sent twice. A test should push a press and then SDL_WINDOWEVENT_MINIMIZED, and expect pointerHeld() to be false after Pump. It should then restore the window, press with a different finger id and expect that press to reach the scene. A case with SDL_WINDOWEVENT_HIDDEN and the mouse would cover the other flag.

@@ -101,6 +101,15 @@
             static_cast<float>(y) * static_cast<float>(drawH_) / static_cast<float>(std::max(winH_, 1))};
   }
   void SetBackground(bool on, PlatformEvents& out);
+  // Ends a press still held as the window goes out of sight, where the pointer
+  // last was: its own release may go to another window and never arrive here,
+  // which would leave the pointer held after the return.
+  void ReleasePress(EventSystem& events) {
+    if (!mouseHeld_ && !fingerHeld_) return;
+    mouseHeld_ = false;
+    fingerHeld_ = false;
+    events.PointerUp(Clamped(events.pointerScreen()));
+  }
 
   SDL_Window* window_;
   SDL_Renderer* renderer_;
@@ -154,6 +163,7 @@
         out.quit = true;
         break;
       case SDL_APP_WILLENTERBACKGROUND:
+        ReleasePress(events);
         SetBackground(true, out);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
@@ -169,6 +179,7 @@
           // focus keeps playing.
           case SDL_WINDOWEVENT_MINIMIZED:
           case SDL_WINDOWEVENT_HIDDEN:
+            ReleasePress(events);
             SetBackground(true, out);
             break;
           case SDL_WINDOWEVENT_RESTORED:
